During a search run the desktop program does not get back to its event loop, so its windows take no input. Apart from the status line's text, nothing tells the user that: the mouse pointer keeps its ordinary shape, and clicks seem to be ignored. Show the wait pointer while the main window's status line is in overwrite mode for a run, and take it away when the run ends. Whenever the run stops to show the parameters dialog, an error message, the confirmation dialog or its help, the ordinary pointer must be back, because the user is then expected to act.

The engine marks the length of a run with two calls on the port, `enterOverwrite` and `exitOverwrite`. Today both only forward to the status line `pSB` of the main window, and only when that window and its status line exist. A run is synchronous and does not return to any event loop while it works, so clicks and keys get no reaction until it is over. The pointer is where the user is looking when a click has no effect, and these functions leave it alone.

The two overwrite calls are therefore the right place to begin and end a wait pointer. They already bracket exactly the period in which the windows are unresponsive, so no new signal from the engine is needed. The engine itself is the wrong place, because it is meant to build and run with no GUI at all. Everything fits behind `GuiPort` without a new virtual function in the interface.

The harder part is what happens in the middle of a run. `errorMessage` opens a modal box, `askConfirmation` runs `DReplace` modally, `promptHelp` opens help, and `clickedSetup` runs the parameters dialog. An hourglass over a Yes button would tell the user to wait at the moment the program is waiting for the user. So each of these four functions has to suspend the wait pointer on entry and let it return on exit.

I prefer Qt's application-wide override cursor to calling `setCursor` on the main window. A cursor set on one widget does not reach child widgets that set their own, nor other top-level windows, whereas the override applies to the whole application. That same breadth is why the dialogs need the suspension. The override cursor is a stack, though, and every `setOverrideCursor` needs one matching `restoreOverrideCursor`. An unmatched call would either leave the hourglass on for good or remove an override that someone else had set.

To keep the stack balanced, I want one small object that holds whether a run is on, how many dialogs are open, and whether its cursor is shown at the moment. The cursor is wanted when a run is on and the dialog count is 0. One function compares that with what is shown, and it touches the stack only when the two differ. Calling `enterOverwrite` twice then pushes a single cursor, and calling `exitOverwrite` without a run pops nothing.

A count is needed rather than a flag because these calls can nest. When building `DReplace` throws `std::bad_alloc`, `askConfirmation` calls `oom()`, which shows its message, presumably through `errorMessage`, while `askConfirmation` is still active. The count goes from 0 to 1 on entering `askConfirmation`, to 2 for the message box, back to 1 when the box closes, and to 0 when the function returns 'C'. With a plain flag, the closing message box would switch the hourglass on while the outer call is still in progress. A scoped object does the counting, so all three return paths in `askConfirmation`, as well as any exception that leaves it, give the count back.

Take a replacing run with one question as an example. At present the override cursor is not set by this code at any point: not after `enterOverwrite`, not inside the dialog, and not after `exitOverwrite`. With the change, `QApplication::overrideCursor()` gives a cursor of shape `Qt::WaitCursor` after `enterOverwrite`. It gives null while `DReplace` is open, the wait shape again once `askConfirmation` has returned 'Y', and null after `exitOverwrite`. The returned letter is the same as before, since the return statements stay as they are.

A second example is `errorMessage` called when no run is on. The count goes from 0 to 1 and back to 0, but no run is on, so the cursor is not wanted before, during or after the box, and the cursor stack is not touched. The same holds for `askConfirmation` called directly on the port, as the dialog tests do, so those checks should see no difference.

The absent main window needs a decision for each of the two overwrite calls. `enterOverwrite` does nothing today when the window or `pSB` is missing, and I keep it that way by starting the cursor only alongside the status line. In `exitOverwrite` the cursor should be stopped before the window is looked up. Otherwise, a window that went away during a run would leave the hourglass over whatever remains on the screen. If nothing was started, stopping does nothing.

A test should use the main window, call `enterOverwrite`, and check the wait shape. From a timer it should check for null while a confirmation dialog is open, then check the wait shape after the answer, and null after `exitOverwrite`. Two more cases are worth pinning down: a repeated `enterOverwrite` followed by one `exitOverwrite` must end with null, and a message box outside a run must leave an override set by the test itself in place. Whether the pointer changes on the screen at once, without an event loop, depends on the platform and still has to be checked by eye.

@@ -10,6 +10,9 @@
 #include "korvexw.h"
 #include "services.h"
 #include "zapp/zmessage.h"
+
+#include <QApplication>
+#include <QCursor>
 
 #include <climits>
 #include <new>
@@ -41,6 +44,59 @@
     if (s.position >= 0) bar->pos(clampToInt(s.position));
 }
 
+// The wait pointer of a run: shown while a run is on and no dialog of it waits for the user. Qt
+// keeps override cursors on a stack, so update() sets and restores strictly in pairs.
+class BusyCursor {
+public:
+    void start()
+    {
+        running_ = true;
+        update();
+    }
+    void stop()
+    {
+        running_ = false;
+        update();
+    }
+    void pause()
+    {
+        ++pauses_;
+        update();
+    }
+    void resume()
+    {
+        --pauses_;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = running_ && pauses_ == 0;
+        if (wanted == shown_) return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = wanted;
+    }
+
+    bool running_ = false;
+    bool shown_ = false;
+    int pauses_ = 0;  // a count: oom() shows its message from inside askConfirmation
+};
+
+BusyCursor busyCursor;
+
+// Gives the ordinary pointer back for as long as it lives; outside a run it changes nothing.
+class DialogPause {
+public:
+    DialogPause() { busyCursor.pause(); }
+    ~DialogPause() { busyCursor.resume(); }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+};
+
 }  // namespace
 
 GuiPort& guiPort()
@@ -51,6 +107,7 @@
 
 int GuiPort::clickedSetup()
 {
+    const DialogPause pause;
     // The leading :: selects the free function; without it the method would look for itself.
     return ::clickedSetup(wMain);
 }
@@ -62,11 +119,16 @@
 
 void GuiPort::enterOverwrite()
 {
-    if (DMain* m = mainWindow(); m && m->pSB) m->pSB->enterOverwrite();
+    if (DMain* m = mainWindow(); m && m->pSB) {
+        m->pSB->enterOverwrite();
+        busyCursor.start();
+    }
 }
 
 void GuiPort::exitOverwrite()
 {
+    // Not tied to the window: the wait pointer must go even when the status line is gone.
+    busyCursor.stop();
     if (DMain* m = mainWindow(); m && m->pSB) m->pSB->exitOverwrite();
 }
 
@@ -77,11 +139,13 @@
 
 void GuiPort::errorMessage(const char* text)
 {
+    const DialogPause pause;
     zMessage(wMain, ztext::fromBytes(text), QStringLiteral("ERROR"), MB_OK | MB_ICONHAND);
 }
 
 unsigned char GuiPort::askConfirmation(const ConfirmText& text)
 {
+    const DialogPause pause;
     try {
         // mWin stays null until the main window's constructor has returned, so wMain stands in.
         DReplace dialog(mWin ? mWin : wMain, 505, text);
@@ -99,6 +163,7 @@
 
 void GuiPort::promptHelp()
 {
+    const DialogPause pause;
     ::promptHelp();
 }
 
